The tests for the right pane's second column and for the tool strip's allowed columns run at 96 dpi only. A mistake in scaling the view's minimum width on a high-dpi screen would pass unnoticed. Both tests should also check 144 dpi, on either side of the width where the answer changes, and for the right pane also at the height where one column suffices. The 96 dpi checks stay.

Both tests walk a table of cases, but each passes the literal 96 as the dpi, and the expected sizes 220, 22 and 140 are 96-dpi numbers. `ComputeWorkspaceLayout` documents that the view must keep `kMinViewWidth` scaled to the dpi before the right pane gets a second column, and `ToolStripColumnsAllowed` documents the same scaled minimum. At 96 dpi the scaled and unscaled minimums are both 320, so these tables cannot tell a correct implementation from one that forgets to scale.

The smallest way to close this gap is to give each `Case` a `dpi` member that defaults to 96. The existing rows then keep their meaning without being rewritten, and the new rows go through the same assertions. Separate tests for 144 dpi would repeat the loops and the expected geometry. In the first test the expected right pane width, status bar height and properties pane height have to go through `MulDiv`, which yields 330, 33 and 210 at 144 dpi and the old numbers at 96. The border between the view and the right pane stays one pixel in the expectation, because I take it to be a fixed line and not a scaled size.

For the right pane I use a need of 969 pixels, which is 646 scaled. A client of 1141 x 1001 leaves a pane 968 high, one pixel too short, and two columns take 660, so the view keeps exactly 480 and the pane gets both columns. At a width of 1140 the view would keep 479, so the answer is one column; an unscaled minimum of 320 would wrongly give two. At 1141 x 1002 the pane is exactly 969 high, which is not shorter than it needs, so it stays at one column. If the present assertions were given the 1141 x 1001 case at 144 dpi, they would expect a right pane 440 wide and 979 high, where the correct one is 660 wide and 968 high.

For the tool strip, the column width is an argument in pixels, so the test has to scale 76 to 114 itself. With a tall workspace the right pane has one column of 330. A width of 925 minus 114, 330 and the border leaves 480, so a second strip column is allowed, while 924 leaves 479 and it is not. With a workspace 645 high the right pane has two columns beside a one-column strip, and the same boundary falls between 1255 and 1254. That pair pins down that the strip must not take the right pane's second column at the higher dpi either.

The failure messages should include the dpi, since the size alone no longer describes a case fully. The comments above the tables, which give 320 and 76 as plain numbers, need to say that these are scaled. The checks at 96 dpi keep their inputs and expected values, and the new expectations follow from the documented rules, so the program itself should need no change.

@@ -38,22 +38,28 @@
 
 TEST(WorkspaceLayout, ShortRightPaneTakesASecondColumnFromTheView) {
     // A pane shorter than it needs for its parts one above the other is
-    // twice as wide while the view keeps 320 pixels; the properties pane
-    // keeps its height and runs under the view.
+    // twice as wide while the view keeps 320 pixels (scaled); the properties
+    // pane keeps its height and runs under the view.
     struct Case {
-        int width, height, needs, columns;
+        int width, height, needs, columns, dpi = 96;
     } cases[] = {{900, 520, 646, 2},   // a 1920 x 1080 screen at scale 2
                  {900, 700, 646, 1},   // tall enough
                  {700, 520, 646, 1},   // the view would be too narrow
                  {761, 520, 646, 2},   // the view keeps exactly 320
-                 {900, 520, 0, 1}};    // a pane that needs nothing
+                 {900, 520, 0, 1},     // a pane that needs nothing
+                 // At 144 dpi, where the view needs 480 and a column takes 330:
+                 {1141, 1001, 969, 2, 144},   // the view keeps exactly 480
+                 {1140, 1001, 969, 1, 144},   // one pixel too narrow
+                 {1141, 1002, 969, 1, 144}};  // exactly tall enough
     for (const Case& c : cases) {
-        const WorkspaceLayout l = ComputeWorkspaceLayout({0, 0, c.width, c.height}, 96, true, c.needs);
-        const int R = 220 * c.columns;
-        EXPECT_EQ(l.rightPaneColumns, c.columns) << c.width << " x " << c.height;
-        EXPECT_EQ(l.rightPane, (PlaceI{c.width - R, 0, R, c.height - 22})) << c.width << " x " << c.height;
+        const WorkspaceLayout l = ComputeWorkspaceLayout({0, 0, c.width, c.height}, c.dpi, true, c.needs);
+        const int R = MulDiv(220, c.dpi, 96) * c.columns;
+        const int B = c.height - MulDiv(22, c.dpi, 96);
+        const int P = MulDiv(140, c.dpi, 96);
+        EXPECT_EQ(l.rightPaneColumns, c.columns) << c.width << " x " << c.height << " at " << c.dpi;
+        EXPECT_EQ(l.rightPane, (PlaceI{c.width - R, 0, R, B})) << c.width << " x " << c.height << " at " << c.dpi;
         EXPECT_EQ(l.view.width, c.width - R - 1);
-        EXPECT_EQ(l.propertiesPane, (PlaceI{0, c.height - 22 - 140, c.width - R, 140}));
+        EXPECT_EQ(l.propertiesPane, (PlaceI{0, B - P, c.width - R, P}));
     }
 }
 
@@ -83,9 +89,10 @@
 }
 
 TEST(WorkspaceLayout, ToolStripTakesColumnsTheViewCanSpare) {
-    // The workspace beside a one-column strip; each further column takes 76.
+    // The workspace beside a one-column strip; each further column takes 76
+    // (scaled).
     struct Case {
-        int width, height, needs, wanted, allowed;
+        int width, height, needs, wanted, allowed, dpi = 96;
     } cases[] = {{870, 430, 646, 2, 2},    // a 1920 x 1080 screen at scale 2
                  {870, 430, 646, 4, 2},    // a third would cost the right pane its second column
                  {1200, 700, 646, 3, 3},   // wide: what it wants
@@ -93,10 +100,17 @@
                  {500, 700, 646, 2, 1},    // the view would be narrower than 320
                  {617, 700, 646, 2, 2},    // the view keeps exactly 320
                  {616, 700, 646, 2, 1},
-                 {870, 430, 646, 1, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ToolStripColumnsAllowed({0, 0, c.width, c.height}, 96, true, c.needs, 76, c.wanted), c.allowed)
-            << c.width << " x " << c.height << " wanting " << c.wanted;
+                 {870, 430, 646, 1, 1},
+                 // At 144 dpi, where the view needs 480 and a column takes 114:
+                 {925, 1050, 969, 2, 2, 144},   // the view keeps exactly 480
+                 {924, 1050, 969, 2, 1, 144},
+                 {1255, 645, 969, 2, 2, 144},   // and here, beside a two-column right pane
+                 {1254, 645, 969, 2, 1, 144}};
+    for (const Case& c : cases) {
+        const int column = MulDiv(76, c.dpi, 96);
+        EXPECT_EQ(ToolStripColumnsAllowed({0, 0, c.width, c.height}, c.dpi, true, c.needs, column, c.wanted), c.allowed)
+            << c.width << " x " << c.height << " at " << c.dpi << " wanting " << c.wanted;
+    }
 }
 
 TEST(StatusBarLayout, TextBoxesAndGrip) {
